FormatPrice handles every cell as a price, even one whose kind is kIntegerCell. The number in such a cell is then shown as a meaningless price, so a caller cannot pass volume cells through it. An integer cell should come out as a grouped whole number, or as "--" when it holds no value, cut to the caller's buffer. The texts of price cells must stay the same.

FormatPrice only checks for a null cell. After that it calls FormatRecordOf and passes the record to nf.FormatValue, without looking at cell->kind. FormatRecordOf probably takes value.price for any kind of cell, because KtFormatValue only has room for a double. The value of a cell is a union, so for an integer cell the bits of an int64_t are read as a double. A count such as 1234567 then becomes a denormal number, which is practically zero.

Take an integer cell that holds 1234567, with decimals set to 2. At present the text is most likely "0.00", which looks like a real price and hides the mistake. With the kind taken into account, the text is "1,234,567". A cell that holds kNoInteger, which is -1, has all its bits set and reads as a NaN, so it probably already gives "--", but only by accident. I want that result to come from an explicit comparison with kNoInteger, because otherwise the converted value would be shown as "-1".

I considered converting the integer inside FormatRecordOf, so that FormatValue would still do all the work. However, FormatValue applies rules that depend on the field, including fractions, and the cell's decimals would have to be overridden as well. The function would also stop being a plain copy of the cell's settings, and other code may rely on that. Calling KtNumberFormat::FormatFixed with 0 decimals gives the grouped whole number directly. The decimals and fraction settings describe prices, so an integer cell ignores them. I also do not want the scaling and the unit word that VolumeText gives to index symbols, because a cell does not carry its symbol.

FormatFixed returns a std::u16string, while FormatPrice writes into the caller's buffer, so the text has to be copied. The copy should follow the contract of FormatValue: the text is cut to leave room for the terminator, and an outSize of 0 gives null and leaves out untouched. With an outSize of 6, the example becomes "1,234" plus its terminator. The conversion to double is exact up to 2^53, which is ample for volumes. FormatFixed has its own "--" for numbers outside its range, and I leave that as it is. Time and text cells remain unsuitable for FormatPrice, and a comment on the function should say so.

Price cells take the same path as before, and kPriceCell is the default kind, so a caller that never sets the kind sees no difference. The quote list's live copy passes a buffer of kKtNumberTextMax characters, which is enough for any text that FormatFixed makes. A test should pin down 1234567 with nonzero decimals and a fraction denominator, kNoInteger, zero, a short buffer, and an outSize of 0 with the buffer unchanged. It should also check that a price cell still gives the same text as FormatValue does for its record. The comment at the top of the file says that price texts go through the formatter's record, so it needs a mention of integer cells.

@@ -1,7 +1,8 @@
 /*
  * Builds price and volume texts and gradient fills for the panels. Price texts go through the
- * formatter's record, copied from a cell or kept in the formatter itself; volume texts are scaled
- * and given a unit word only for certain fields of type 2 symbols.
+ * formatter's record, copied from a cell or kept in the formatter itself; an integer cell given to
+ * FormatPrice becomes a grouped whole number instead. Volume texts are scaled and given a unit word
+ * only for certain fields of type 2 symbols.
  */
 #include "plotrix/common/quotetext.h"
 
@@ -32,10 +33,39 @@
     return r;
 }
 
+namespace {
+
+// A grouped whole number, or "--" for a cell with no value. The cell's decimals and fraction
+// settings describe prices, so they are ignored here.
+std::u16string IntegerCellText(const _QUOTEDATAN_S& cell)
+{
+    const int64_t value = cell.value.integer;
+    if (value == kNoInteger)
+        return u"--";
+    return KtNumberFormat::FormatFixed(0, double(value));
+}
+
+// Copies text into out under the rules of KtNumberFormat::FormatValue: cut to leave room for the
+// terminator, and null with out untouched when there is no room at all.
+const char16_t* CopyCut(char16_t* out, size_t outSize, std::u16string_view text)
+{
+    if (outSize == 0)
+        return nullptr;
+    const size_t n = text.copy(out, outSize - 1);
+    out[n] = u'\0';
+    return out;
+}
+
+} // namespace
+
+// Takes price and integer cells. Time and text cells do not belong here: their bytes would be
+// read as a price.
 const char16_t* FormatPrice(const KtNumberFormat& nf, char16_t* out, size_t outSize, const _QUOTEDATAN_S* cell)
 {
     if (cell == nullptr)
         return nullptr;
+    if (cell->kind == kIntegerCell)
+        return CopyCut(out, outSize, IntegerCellText(*cell));
     const KtFormatValue r = FormatRecordOf(*cell);
     return nf.FormatValue(out, outSize, &r);
 }
